The sound conversion tests convert Ogg Vorbis and sox-made float WAVE files only in one go. For Ogg, a fault in block-by-block reading or in seeking would pass unnoticed, also across the links of a chain, and the total size reported before converting is hardly checked. Tests that drive a conversion by hand also leave the sound and its stream open when an assertion stops them early. Please cover stepped reading for PCM, float and Ogg, seeking in Ogg, and the reported sizes, and make the hand-driven tests clean up after an early stop.

Sound playback probably does not convert most sounds in one call. It opens a conversion, takes PCM in blocks and seeks, and the header describes just that: `StepSoundConversion` returns the bytes delivered, `SeekSoundConversion` takes a frame, and `GetSoundConversionSize` gives the total PCM bytes. `ConvertBytes` uses none of these. It opens the sound, calls `ConvertSoundAtOnce` and closes it, so a test built on it says nothing about the other three calls.

Two tests drive a record by hand, and both do so mainly on PCM WAVE. One steps through a truncated file and compares only the number of bytes, not the samples. The other seeks in PCM and then in a small float sound of 100 frames. Neither touches Ogg, where a seek has to restart a decoder and discard samples rather than compute a file offset. That is the path most likely to go wrong quietly.

The same two tests open a `MemoryStream` and a `SoundConvertRecord` by hand and close them in plain calls further down. A gtest ASSERT returns from the function at once. If a step in the seek test delivers 4 bytes where 8 are expected, the closing calls never run, the stream and whatever the record holds stay allocated, and the fixture's memory count probably reports a leak as a second failure. That second message points at the wrong fault.

More hand-driven tests would copy this weakness, so I want to settle ownership first. I put the bytes, the stream and the record into one small class, `ManualConversion`, whose destructor closes the record if it opened and has not been closed, and then closes the stream. That order matters, because the conversion reads through the stream until it is closed. The class keeps its own copy of the bytes, since a memory stream only refers to an image that the caller owns, and a temporary string would otherwise be a trap.

An explicit `Close` stays available because the truncated-file test checks its return values: 0 for the first close and -1 for the second. `Close` records that it has been called, so the destructor does not close the record again. When the open is refused, the destructor does not close the record either, because the header says that it is then closed already. A block leaked by a refused open therefore still shows up in the memory count.

I considered replacing the ASSERTs in these tests with EXPECTs, so that the closing lines would always be reached. That would let a test continue with a buffer it did not fill and report a string of follow-on mismatches. Tying the closes to scope keeps the early stop and still releases everything.

The class also gets a `Read` function that collects PCM in steps of a given size. A step may deliver less than requested, so `Read` fixes only the sum and stops when a step delivers nothing. It expects that no step reports more than it was asked for, and it stops there too, so it never copies past its buffer. Each round of the loop adds at least one byte, and the requested total bounds the loop, so a decoder that never ends makes the comparison fail instead of hanging the run.

The new stepping test takes one PCM WAVE, one float WAVE and one Ogg file, all stereo at 8000 Hz and 1.5 seconds long. It reads each with three step sizes and compares the result with the PCM converted at once. The WAVE files give 12000 frames of 4 bytes, which is 48000 bytes. A step of 4 bytes is a single frame. A step of 1004 bytes does not divide 32000, the output of one second, so the thirty-second step runs from byte 31124 to byte 32128 and crosses the point where the float decoder refills its one-second buffer. A step of 40000 bytes asks for more than that buffer can yield.

I keep the step sizes to whole frames on purpose. The header does not say what an Ogg step smaller than a frame should give, and a test should not invent a rule for it. In each case `Read` asks for 64 bytes more than the sound holds, so surplus data would show, and one more step then has to return 0.

The Ogg seek test first reads to the end, so the first seek also has to leave the ended state. It then moves to frames 20000, 500, 9000 and 0, and takes 1000 frames after each. It runs with two bytes per sample and with one. At two bytes, frame 20000 of a stereo sound starts at byte 80000 of the reference, while at one byte it starts at byte 40000. A seek that assumed 16-bit frames would therefore be caught. The targets are far apart, because a seek within 15 bytes of the output position does nothing.

The chained file deserves its own seeks. Suppose the first link decodes to 13230 frames and the second to 8820, so the whole is 88200 bytes. Seeking to frame 14230 lands in the second link at byte 56920, and reading on should give the last 31280 bytes. Seeking back to frame 5000 then has to return to the first link and read 68200 bytes, straight over the join. Comparing both with the tail of the expected PCM checks the position, the join and the end together.

For the sizes, `ConvertBytes` asks for the total before it converts and stores it in the result. The whole PCM and Ogg cases compare it with the size of the tool's output, the float case compares it with two bytes for each sample in the tool's output, and the 8-bit Ogg case expects half the 16-bit size. I leave the comparison out for damaged Ogg files, because `ConvertSoundAtOnce` is documented as giving what the data really held, which can be less than the headers promise.

In the truncated-file test the step loop and its limit of 1000 stay, but the loop now keeps the bytes. For a whole file of 44144 bytes the copy has 22075 bytes, of which 22031 are samples. The present check accepts any 22031 bytes, whereas the new one also requires them to equal the beginning of the reference. After the close, the size must be -1, as the header states for a record that is not open.

The remaining risk lies in the Ogg expectations. They assume that a frame-accurate seek decodes the same samples as a straight run, which is what seeking by sample frame promises, and that still has to be confirmed by running the tests. If one fails, the fault to look for is in the decoder's seek, and the comparison should not be relaxed. Only test code changes, and existing callers of `ConvertBytes` get the same fields as before plus the size.

@@ -4,6 +4,7 @@
 // is the oracle), and damaged or hostile headers made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,39 +23,85 @@
 using namespace std::string_literals;
 
 // Holds the outcome of one conversion. The opened field starts at -1 and takes the open's return
-// value; kind, format and pcm carry results only when it is 0, so tests check opened first.
+// value; kind, format, size and pcm carry results only when it is 0, so tests check opened first.
 struct Converted {
   int opened = -1;
   plat::WAVEFORMATEX format{};
   Bytes pcm;
   SoundConvertKind kind{};
+  int size = -1;  // what the conversion said of its size before it ran
+};
+
+// A conversion for tests that step and seek by hand, over its own copy of the bytes. The
+// destructor closes what is still open, so a failed ASSERT that leaves a test early is not followed
+// by a second report about a leak.
+class ManualConversion {
+ public:
+  explicit ManualConversion(const Bytes& data, uint32_t mask = 0, int vorbisBytes = 2)
+      : data_(data),
+        stream_(reinterpret_cast<StreamHandle>(OpenMemoryStream(data_.data(), static_cast<uint32_t>(data_.size())))),
+        opened_(OpenSoundConversion(&record_, GetMemoryStreamFunctions(), stream_, mask, vorbisBytes, 0)) {}
+  // The stream has to outlive the conversion that reads through it, so it is closed last, after a
+  // refused open as well.
+  ~ManualConversion() {
+    if (opened_ == 0 && !closed_) CloseSoundConversion(&record_);
+    CloseMemoryStream(stream_);
+  }
+  ManualConversion(const ManualConversion&) = delete;
+  ManualConversion& operator=(const ManualConversion&) = delete;
+
+  int opened() const { return opened_; }
+  SoundConvertRecord& record() { return record_; }
+  int Close() {
+    closed_ = true;
+    return CloseSoundConversion(&record_);
+  }
+  // Takes up to `bytes` in steps of at most `stepBytes` and stops where a step gives nothing. A
+  // step may deliver less than it was asked for, so only the sum counts; each round adds at least
+  // one byte, which bounds the loop.
+  Bytes Read(size_t bytes, size_t stepBytes) {
+    Bytes pcm;
+    std::vector<char> buffer(stepBytes);
+    while (pcm.size() < bytes) {
+      const int want = static_cast<int>(std::min(stepBytes, bytes - pcm.size()));
+      const int got = StepSoundConversion(&record_, buffer.data(), want);
+      EXPECT_LE(got, want);
+      if (got <= 0 || got > want) break;
+      pcm.append(buffer.data(), static_cast<size_t>(got));
+    }
+    return pcm;
+  }
+
+ private:
+  // In the order of their construction: each one needs those before it.
+  const Bytes data_;
+  StreamHandle stream_;
+  SoundConvertRecord record_;
+  int opened_;
+  bool closed_ = false;
 };
 
 // Opens a conversion over the bytes and converts them at once.
 Converted ConvertBytes(const Bytes& data, uint32_t mask = 0, int vorbisBytes = 2) {
   Converted c;
-  // The stream has to outlive the conversion that reads through it, so it is closed last, after a
-  // refused open as well.
-  MemoryStream* stream = OpenMemoryStream(data.data(), static_cast<uint32_t>(data.size()));
-  SoundConvertRecord record;
-  c.opened = OpenSoundConversion(&record, GetMemoryStreamFunctions(), reinterpret_cast<StreamHandle>(stream), mask,
-                                 vorbisBytes, 0);
+  ManualConversion sound(data, mask, vorbisBytes);
+  c.opened = sound.opened();
   // A refused open leaves nothing to convert or close here, so any block the open had kept would
   // show up in the fixture's memory count.
   if (c.opened == 0) {
-    c.kind = record.kind;
+    c.kind = sound.record().kind;
+    c.size = GetSoundConversionSize(&sound.record());
     unsigned char* pcm = nullptr;
     int bytes = 0;
     // EXPECT rather than ASSERT: a gtest ASSERT returns void, which this function cannot do, and
-    // the frees and closes below must run after a failure too.
-    EXPECT_EQ(ConvertSoundAtOnce(&record, &c.format, &pcm, &bytes), 0);
+    // the free and the close below must run after a failure too.
+    EXPECT_EQ(ConvertSoundAtOnce(&sound.record(), &c.format, &pcm, &bytes), 0);
     // The samples are copied out before the buffer is freed, and a pointer still null after a
     // failed conversion leaves pcm empty.
     if (pcm) c.pcm.assign(reinterpret_cast<char*>(pcm), static_cast<size_t>(bytes));
     MemFree(pcm);
-    EXPECT_EQ(CloseSoundConversion(&record), 0);
-  }
-  CloseMemoryStream(reinterpret_cast<StreamHandle>(stream));
+    EXPECT_EQ(sound.Close(), 0);
+  }
   return c;
 }
 
@@ -173,6 +220,7 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings in full on a
     // mismatch.
     EXPECT_TRUE(out.pcm == expected) << name;
+    EXPECT_EQ(out.size, static_cast<int>(expected.size())) << name;
   }
 }
 
@@ -193,6 +241,7 @@
     // had four or eight.
     size_t samples = raw.size() / (bits / 8);
     ASSERT_EQ(out.pcm.size(), samples * 2);
+    EXPECT_EQ(out.size, static_cast<int>(samples * 2)) << bits;
     for (size_t i = 0; i < samples; ++i) {
       double s;
       if (bits == 32) {
@@ -324,25 +373,57 @@
   Bytes half = whole.substr(0, whole.size() / 2 + 3);
   // Driven by hand rather than through ConvertBytes, because the return values of single steps and
   // of calls after the close are under test.
-  MemoryStream* stream = OpenMemoryStream(half.data(), static_cast<uint32_t>(half.size()));
-  SoundConvertRecord record;
-  ASSERT_EQ(OpenSoundConversion(&record, GetMemoryStreamFunctions(), reinterpret_cast<StreamHandle>(stream), 0, 2, 0),
-            0);
+  ManualConversion sound(half);
+  ASSERT_EQ(sound.opened(), 0);
+  SoundConvertRecord& record = sound.record();
   std::vector<char> buffer(1000);
-  size_t total = 0;
+  Bytes stepped;
   // The step count bounds the loop, so a conversion that never reached its end would fail the test
   // instead of hanging it.
   int steps = 0, got;
-  while ((got = StepSoundConversion(&record, buffer.data(), 1000)) > 0 && ++steps < 1000) total += got;
+  while ((got = StepSoundConversion(&record, buffer.data(), 1000)) > 0 && ++steps < 1000)
+    stepped.append(buffer.data(), static_cast<size_t>(got));
   EXPECT_LT(steps, 1000);
-  EXPECT_EQ(total, half.size() - 44);
+  EXPECT_EQ(stepped.size(), half.size() - 44);
+  EXPECT_TRUE(stepped == data.substr(0, half.size() - 44));
   // The end can be asked for repeatedly and stays 0; -1 is kept for a record that is closed.
   EXPECT_EQ(StepSoundConversion(&record, buffer.data(), 1000), 0);
-  EXPECT_EQ(CloseSoundConversion(&record), 0);
+  EXPECT_EQ(sound.Close(), 0);
   EXPECT_EQ(StepSoundConversion(&record, buffer.data(), 1000), -1);
+  EXPECT_EQ(GetSoundConversionSize(&record), -1);
   // A second close is refused, so the record must remember that it was closed.
-  EXPECT_EQ(CloseSoundConversion(&record), -1);
-  CloseMemoryStream(reinterpret_cast<StreamHandle>(stream));
+  EXPECT_EQ(sound.Close(), -1);
+}
+
+TEST_F(SoundConvert, SteppedPcmIsThePcmConvertedAtOnce) {
+  // 1.5 s, so that the float decoder has to fill its buffer of one second twice.
+  std::string wav = Sox("-r 8000 -c 2 -b 16 synth 1.5 pinknoise vol 0.5", "step.wav");
+  std::string floats = Sox("-r 8000 -c 2 -e floating-point -b 32 synth 1.5 pinknoise vol 0.5", "stepfloat.wav");
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {{"PCM", test::ReadFileText(wav)},
+                        {"float", test::ReadFileText(floats)},
+                        {"Ogg", test::ReadFileText(OggEnc(wav, "step.ogg"))}};
+  for (const Case& c : cases) {
+    Converted whole = ConvertBytes(c.file);
+    ASSERT_EQ(whole.opened, 0) << c.name;
+    ASSERT_FALSE(whole.pcm.empty()) << c.name;
+    // Whole frames of 4 bytes each time: a single one, 251 of them, which do not divide the 32000
+    // bytes of a second and so straddle its end, and more than a second in one step.
+    for (size_t stepBytes : {size_t{4}, size_t{1004}, size_t{40000}}) {
+      ManualConversion sound(c.file);
+      ASSERT_EQ(sound.opened(), 0) << c.name;
+      // More is asked for than there is, so that bytes past the end would show.
+      EXPECT_TRUE(sound.Read(whole.pcm.size() + 64, stepBytes) == whole.pcm)
+          << c.name << " in steps of " << stepBytes;
+      char spare[64];
+      EXPECT_EQ(StepSoundConversion(&sound.record(), spare, 64), 0) << c.name;
+      // The size is the total, not what is left.
+      EXPECT_EQ(GetSoundConversionSize(&sound.record()), static_cast<int>(whole.pcm.size())) << c.name;
+    }
+  }
 }
 
 TEST_F(SoundConvert, SeeksMoveByFrames) {
@@ -351,10 +432,9 @@
   std::string file = Sox("-r 8000 -c 2 -b 16 synth 0.5 whitenoise", "noise.wav");
   Bytes whole = test::ReadFileText(file);
   Bytes data = SoxRaw(file);
-  MemoryStream* stream = OpenMemoryStream(whole.data(), static_cast<uint32_t>(whole.size()));
-  SoundConvertRecord record;
-  ASSERT_EQ(OpenSoundConversion(&record, GetMemoryStreamFunctions(), reinterpret_cast<StreamHandle>(stream), 0, 2, 0),
-            0);
+  ManualConversion sound(whole);
+  ASSERT_EQ(sound.opened(), 0);
+  SoundConvertRecord& record = sound.record();
   char buffer[64];
   ASSERT_EQ(StepSoundConversion(&record, buffer, 64), 64);
   // Within 15 bytes of the output position a seek does nothing.
@@ -380,8 +460,6 @@
   SeekSoundConversion(&record, 0);
   ASSERT_EQ(StepSoundConversion(&record, buffer, 16), 16);
   EXPECT_EQ(Bytes(buffer, 16), data.substr(0, 16));
-  CloseSoundConversion(&record);
-  CloseMemoryStream(reinterpret_cast<StreamHandle>(stream));
 
   // Float data: a frame of the source is wider than a frame handed out.
   Bytes floats;
@@ -394,19 +472,16 @@
     Put32(floats, b);
   }
   Bytes wave = Riff(Chunk("fmt ", Fmt(3, 1, 8000, 32000, 4, 32)) + Chunk("data", floats));
-  stream = OpenMemoryStream(wave.data(), static_cast<uint32_t>(wave.size()));
-  ASSERT_EQ(OpenSoundConversion(&record, GetMemoryStreamFunctions(), reinterpret_cast<StreamHandle>(stream), 0, 2, 0),
-            0);
+  ManualConversion floatSound(wave);
+  ASSERT_EQ(floatSound.opened(), 0);
   // The size is that of the output: 100 frames of 2 bytes, while the source holds 400 bytes.
-  EXPECT_EQ(GetSoundConversionSize(&record), 200);
-  SeekSoundConversion(&record, 40);
+  EXPECT_EQ(GetSoundConversionSize(&floatSound.record()), 200);
+  SeekSoundConversion(&floatSound.record(), 40);
   int16_t sample;
-  ASSERT_EQ(StepSoundConversion(&record, &sample, 2), 2);
+  ASSERT_EQ(StepSoundConversion(&floatSound.record(), &sample, 2), 2);
   // Frame 40 is byte 80 of the output but byte 160 of the source. Using the output offset in the
   // source would land on frame 20 and give 5120.
   EXPECT_EQ(sample, 40 * 256);
-  CloseSoundConversion(&record);
-  CloseMemoryStream(reinterpret_cast<StreamHandle>(stream));
 }
 
 TEST_F(SoundConvert, OggVorbisMatchesOggdec) {
@@ -430,12 +505,15 @@
     // For 44100 Hz stereo this is 44100 * 2 * 2 = 176400, since the format describes the decoded
     // PCM and not the compressed file.
     EXPECT_EQ(out.format.nAvgBytesPerSec, static_cast<uint32_t>(c.rate * c.channels * 2));
-    EXPECT_TRUE(out.pcm == OggDecRaw(ogg)) << name;
+    Bytes expected = OggDecRaw(ogg);
+    EXPECT_TRUE(out.pcm == expected) << name;
+    EXPECT_EQ(out.size, static_cast<int>(expected.size())) << name;
     // One byte per sample: 8-bit unsigned.
     Converted eight = ConvertBytes(file, 0, 1);
     ASSERT_EQ(eight.opened, 0);
     EXPECT_EQ(eight.format.wBitsPerSample, 8);
     EXPECT_TRUE(eight.pcm == OggDecRaw(ogg, true)) << name;
+    EXPECT_EQ(eight.size, static_cast<int>(expected.size() / 2)) << name;
   }
 }
 
@@ -450,6 +528,27 @@
     Converted out = ConvertBytes(data);
     ASSERT_EQ(out.opened, 0) << name;
     EXPECT_TRUE(out.pcm == OggDecRaw(file)) << name;
+  }
+}
+
+TEST_F(SoundConvert, OggSeeksMoveByFrames) {
+  std::string ogg = OggEnc(Sox("-r 44100 -c 2 -b 16 synth 0.7 pinknoise vol 0.5", "seek.wav"), "seek.ogg");
+  Bytes file = test::ReadFileText(ogg);
+  // A frame is 4 bytes of 16-bit output and 2 bytes of 8-bit output, so frame 20000 starts at byte
+  // 80000 in the one and at 40000 in the other.
+  for (int sampleBytes : {2, 1}) {
+    Bytes reference = OggDecRaw(ogg, sampleBytes == 1);
+    const size_t frameBytes = 2 * static_cast<size_t>(sampleBytes);
+    ManualConversion sound(file, 0, sampleBytes);
+    ASSERT_EQ(sound.opened(), 0) << sampleBytes;
+    // Read to the end first: the first seek then has to take the conversion back out of it.
+    ASSERT_TRUE(sound.Read(reference.size() + 64, 4096) == reference) << sampleBytes;
+    const size_t bytes = 1000 * frameBytes;
+    for (size_t frame : {size_t{20000}, size_t{500}, size_t{9000}, size_t{0}}) {
+      SeekSoundConversion(&sound.record(), static_cast<int64_t>(frame));
+      EXPECT_TRUE(sound.Read(bytes, 256) == reference.substr(frame * frameBytes, bytes))
+          << sampleBytes << " bytes a sample, frame " << frame;
+    }
   }
 }
 
@@ -467,8 +566,18 @@
   ASSERT_EQ(out.opened, 0);
   // The links must join without a gap or a blend: the chain's PCM is the two separate decodes end
   // to end.
-  Bytes expected = OggDecRaw(a) + OggDecRaw(b);
+  Bytes firstLink = OggDecRaw(a);
+  Bytes expected = firstLink + OggDecRaw(b);
   EXPECT_TRUE(out.pcm == expected) << out.pcm.size() << " " << expected.size();
+  EXPECT_EQ(out.size, static_cast<int>(expected.size()));
+  // Frames count through the whole chain: one seek goes into the second link, the next back into
+  // the first, from where the read runs on over the join to the end.
+  ManualConversion sound(chain);
+  ASSERT_EQ(sound.opened(), 0);
+  for (size_t frame : {firstLink.size() / 4 + 1000, size_t{5000}}) {
+    SeekSoundConversion(&sound.record(), static_cast<int64_t>(frame));
+    EXPECT_TRUE(sound.Read(expected.size(), 4096) == expected.substr(frame * 4)) << frame;
+  }
   // The mismatch is in the second link but the open itself fails, so it is found before any PCM is
   // handed out.
   EXPECT_EQ(ConvertBytes(test::ReadFileText(a) + test::ReadFileText(other)).opened, -1);
